The selected-mark edit of the glossary window copes badly with data that is not clean. A dictionary entry whose name is Null or binary breaks off loading the choices with an error. Focusing the mark of a row whose stored mark cannot be displayed puts 未选中 in the edit, so the next update overwrites the stored value. 未选中 also appears when the dictionary does not offer it, and the edit then refuses its own default. Such dictionary entries should be skipped, and an empty mark should stay empty in both other cases. Elsewhere, the default on focus must remain.

The mark edit depends on two pieces of code here. `edt_selected_Init` fills its choices from the dictionary named by `kSelectedDictionary`, and `eventFilter` puts `kNotSelected` into the edit when it receives focus while empty. Both assume clean data: that every dictionary name converts to text, that an empty edit means the row has no mark, and that 未选中 is always one of the choices. None of these assumptions is checked.

I start with the dictionary. The loop calls `toText()` on the name cell of each row and adds the result. A `Variant` that is Null has no text form, so `toText()` throws `VariantError` for it, and a byte array very probably does the same. `edt_selected_Init` has no handler around the loop, so one such row abandons the rest of the choices and also skips the code below that fixes the caller's `selected` value. Whether anything further out catches the exception still has to be checked, but the window probably does not open properly.

The second problem is quieter and worse, because it changes stored data. A row's mark can be a value that no edit shows, such as a byte array. The base window has `KeptValue` for exactly this: the edit stays empty, and an update sent with that edit still empty leaves the stored value alone. `SetEdits` respects this by showing what `CellValue` returns, which is empty for such a value. The filter, however, only asks `HasText()`, so it treats the row as one without a mark.

The third problem concerns the closed list. The constructor calls `set_CanNew(false)`, and a `TOvMemoryEdit` in that state refuses to be left while it holds text outside its list. If `GetDataDicItems` fails, or the dictionary has no entry 未选中, the filter still writes that text. The user has typed nothing, yet must empty the field before moving on, and the same happens the next time the edit is focused.

For the dictionary I want to skip the unusable rows and keep the others. Catching `VariantError` around the whole loop would still lose every choice after the bad row, and a handler inside the loop would hide conversion failures I have not thought of. Testing `isNull()` and `isByteArray()` names the two cases directly. I put this in a file-local function, `MarkChoices`, which returns the usable names in dictionary order, so `edt_selected_Init` only has to add them.

I am careful not to narrow the choices beyond that. A numeric name still goes through `toText()` and is listed as before, and an empty text name still gives an empty choice. The lookup of the `name` field is still skipped when the set has no rows, so an empty set does not throw over a missing field. When there are rows, `fieldIndex` still throws if the field does not exist, because that is a broken answer and not a single bad entry.

For the default, the filter needs two more conditions beside the empty edit: `KeptValue("selected")` must be false, and the choices must contain `kNotSelected`. For the second I use `Items().IndexOf`, which compares without regard to case. The closed list also accepts a text that differs only in letter case, so the two agree on what counts as listed.

There are other ways to handle a missing 未选中. Adding it to the choices whenever the dictionary lacks it would let users store a mark the dictionary does not define, and that is not this window's decision. Turning `_CanNew` on would open the field to any text. `ShowSuggestion` would avoid the refusal, but a suggestion does not count as a value until the user takes it, so it would change what is sent for ordinary new entries. Leaving the edit empty is the mildest choice, since the list always accepts an empty text.

Take a dictionary with the names 选中, Null and 未选中, in that order. Today the loop adds 选中 and then throws at the second row, so 未选中 is never reached. With the new lines the choices are 选中 and 未选中, and the caller's `selected`, if given, is applied afterwards. If the dictionary holds only 选中, focusing an empty mark today shows 未选中, which the list refuses. Afterwards the mark stays empty and the user can leave it.

Now take a row whose stored mark is a byte array. `SetEdits` shows an empty mark. Today, focusing the edit turns that into 未选中, and `EditValues` then sends 未选中 as `selected` with the next update, even if the user only meant to correct the name. With the new condition the edit stays empty through the focus change, so the update carries an empty mark and the base window can leave the stored value as it is. A user who does want to replace it still can, by picking a choice.

The ordinary cases must not move. On the new-entry row nothing is stored, so `KeptValue` should be false there, and an empty mark gets 未选中 on focus as long as it is listed. An existing row whose mark is merely empty or Null also keeps getting the default, because that is the present behaviour and I have no reason to alter it. A mark that already has text is still left alone, and every event is still passed on to `TValueGridWindow::eventFilter`.

The comments have to follow. The summary at the top of the file says without qualification that an empty mark gets the not-selected value on focus, and the constructor comment says the same of the filter. Both would become false. I also want a short remark in `SetEdits`, because that is where an unshowable mark becomes an empty edit, and the reader should know that the emptiness carries meaning.

Tests should pin down each case separately. One feeds a dictionary with a Null and a byte-array name between two good ones and expects the two good choices in order. One focuses the mark of a row holding a byte array, updates only the name, and expects the stored mark unchanged. One uses a dictionary without 未选中 and expects the mark to stay empty and the focus to be free to leave. A last one confirms that, with a normal dictionary, focusing the empty mark on the new-entry row still gives 未选中.

@@ -2,13 +2,15 @@
  * Shows a glossary's entries in a value grid with a name edit and a selected-mark edit. InitForm
  * needs a "glossarytype" in the call bag; it opens the grid, fixes the glossary and any given
  * name, then fills the mark's choices from a dictionary. SetEdits copies the current grid row into
- * the edits the call bag leaves free, EditValues builds the bag sent for a row, and an empty mark
- * gets the not-selected value when it takes focus.
+ * the edits the call bag leaves free, and EditValues builds the bag sent for a row. An empty mark
+ * gets the not-selected value when it takes focus, provided the dictionary offers that value and
+ * the edit is not empty merely because the row's stored mark cannot be shown.
  */
 #include "client/sm/sm_glossary_desc_mtn_frm.h"
 
 #include <QEvent>
 #include <QString>
+#include <QStringList>
 
 #include "client/calls/cio_sm_glossary_desc.h"
 #include "client/calls/ufo_datadic.h"
@@ -23,6 +25,27 @@
 
 const char* const kSelectedDictionary = "选中标志";
 const char* const kNotSelected = "未选中";
+
+// The names of the dictionary's entries, in its order. An entry whose name is Null or a byte array
+// has no text to choose and is left out; the others stay available.
+QStringList MarkChoices(const orvex::Recordset& rows) {
+    QStringList choices;
+    // With no rows the field lookup is skipped.
+    if (rows.recordCount() == 0) return choices;
+    const std::size_t name = rows.fieldIndex("name");
+    for (std::size_t row = 0; row < rows.recordCount(); ++row) {
+        const Variant& cell = rows.cell(row, name);
+        if (cell.isNull() || cell.isByteArray()) continue;
+        choices.append(QString::fromStdString(cell.toText()));
+    }
+    return choices;
+}
+
+// Whether kNotSelected is among the edit's choices. The edit refuses to be left with a text
+// outside them, so the value may only be filled in when it is.
+bool OffersNotSelected(TOvMemoryEdit& edit) {
+    return edit.Items().IndexOf(QString::fromUtf8(kNotSelected)) >= 0;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
     edt_selected->_EditLabel()->setCaption(QStringLiteral("选中标志"));
     edt_selected->set_CanNew(false);
     edt_selected->setGeometry(72, 46, 176, 25);
-    // The filter fills an empty mark with kNotSelected on focus-in.
+    // The filter fills an empty mark with kNotSelected on focus-in, where the choices offer it and
+    // no stored mark would be lost by it.
     edt_selected->installEventFilter(this);
 }
 
@@ -84,11 +108,8 @@
 void Tfrm_sm_glossary_desc_mtn::edt_selected_Init() {
     Variant items;
     if (GetDataDicItems(GlobalParams.GetData(), kSelectedDictionary, items) && items.isRecordset()) {
-        const orvex::Recordset& rows = *items.recordset();
-        // With no rows the field lookup is skipped and the loop does not run.
-        const std::size_t name = rows.recordCount() == 0 ? 0 : rows.fieldIndex("name");
-        for (std::size_t row = 0; row < rows.recordCount(); ++row)
-            edt_selected->Items().Add(QString::fromStdString(rows.cell(row, name).toText()));
+        const QStringList choices = MarkChoices(*items.recordset());
+        for (const QString& choice : choices) edt_selected->Items().Add(choice);
     }
     // The caller's value is fixed whatever the dictionary answers: the entries added here must
     // carry it, and no other value may be chosen instead.
@@ -103,6 +124,8 @@
     // Edits fixed by the call bag keep the caller's value when the current row changes.
     if (CallParams.GetParam("name").isEmpty()) NameEdit()->SetValue(CellValue("name"));
     if (CallParams.GetParam("selected").isEmpty()) {
+        // A stored mark that no edit can show gives an empty edit here. It has to stay empty
+        // unless the user fills it, or an update would overwrite the stored mark.
         edt_selected->Set_Value(CellValue("selected"));
         edt_selected->KeepShownText();
     }
@@ -131,7 +154,12 @@
 
 bool Tfrm_sm_glossary_desc_mtn::eventFilter(QObject* watched, QEvent* event) {
     // Only an empty mark is filled; a value already shown is kept.
-    if (watched == edt_selected && event->type() == QEvent::FocusIn && !edt_selected->HasText())
-        edt_selected->Set_Value(Variant(std::string(kNotSelected)));
+    if (watched == edt_selected && event->type() == QEvent::FocusIn && !edt_selected->HasText()) {
+        // An edit left empty for a stored mark it cannot show is not filled: the next update
+        // would replace that mark though the user never touched it.
+        const bool hidesStoredMark = KeptValue("selected");
+        if (!hidesStoredMark && OffersNotSelected(*edt_selected))
+            edt_selected->Set_Value(Variant(std::string(kNotSelected)));
+    }
     return TValueGridWindow::eventFilter(watched, event);
 }
